The region text test checks times of day at one instant only, 14:05. That hour has two digits and lies in the afternoon, so the test cannot tell whether a region pads a single-digit hour, writes AM, or shows the hour after midnight as 12 on a 12-hour clock. Users see these times in the market snapshot and the payment history. For each of the four regions, please also pin the short time and the date with time for a morning instant and one just after midnight, including the program's own texts when the process runs in that region.

The region test takes its instants from a single constant, `at`, which is 1 May 2025 at 14:05:09 local time. Each data row names a region and gives three expected texts: a dollar amount, a short time and a date with time. The dollar amount has nothing to do with the clock, so everything the test knows about writing an hour comes from 14:05. The expected results are "2:05 PM" for en_US and "14:05" for C, de_DE and fr_FR.

That hour is a weak probe. A 24-hour format writes 14 the same way with or without a leading zero, so a formatter that loses the padding still gives "14:05" and passes. On a 12-hour clock, 14:05 exercises the afternoon marker and the subtraction of twelve, but neither the morning marker nor the rule that hour 0 is written as 12. These are ordinary ways for a time format to go wrong, particularly where a region's own pattern is adjusted so that seconds are left out, which is probably what `shortTime` does.

Two more instants close the gap. At 09:05 the padding shows: C, de_DE and fr_FR expect "09:05", while en_US expects "9:05 AM" without a zero. At 00:05 the start of the day shows: the three 24-hour regions expect "00:05" and en_US expects "12:05 AM". I give both instants non-zero seconds, as `at` has, so they also confirm that seconds are left out. They keep the date 1 May 2025, so the date half of each text is the one the rows already contain.

To make this concrete, suppose the 24-hour regions were written with an unpadded hour. With the present rows de_DE still gives "14:05" and "01.05.25 14:05", and nothing fails. With the new columns the same fault gives "9:05" where "09:05" is expected, and "0:05" where "00:05" is expected. Likewise, an en_US formatter that takes the hour modulo twelve gives "2:05 PM" today and passes, but it gives "0:05 AM" against the expected "12:05 AM" once the instant after midnight is compared.

I add the expected texts as further columns on the existing rows, rather than making a row for each pair of region and instant. The test reads the region from `QTest::currentDataTag()`, so the tag has to remain a plain region name. More rows would also repeat the dollar comparison and the process-wide locale switch without learning anything from them. I write the date-time texts out in full instead of joining a date and a time in the test, because a literal shows what the user reads and does not repeat the logic under test.

The explicit-locale comparison calls `shortTime` and `shortDateTime` with the row's locale, so it runs for every region in every run. The program's own texts are a different path: `snapshotRows` and `HistoryList::dateLine` take a time stamp as text and use the system region. I therefore extend the block guarded by `QLocale::system().name() == region` as well. It formats the two new instants as UTC ISO stamps, just as `stamped` is made, and expects the same column values back. This also exercises the conversion to local time close to the day boundary, where a missing conversion can change the date as well as the hour in zones away from UTC.

One edge case deserves care. The instants are built in local time, so a zone that skipped 00:05 or 09:05 on that date would not have them. I know of no zone with a clock change at those times on 1 May 2025, and the existing instant already relies on local time in the same way. The expected strings use a plain space before AM, matching the "2:05 PM" already there.

The existing comparisons keep their expected values, and the new ones stand beside them, so a failure points either at the afternoon case or at the new hours. The comment above the data has to name the extra columns, since it describes what each row holds. No change to the program should be needed: the expected texts follow from the short forms documented for these two functions.

@@ -13,6 +13,10 @@
 namespace {
 
 const QDateTime at(QDate(2025, 5, 1), QTime(14, 5, 9), Qt::LocalTime);
+// An hour of one digit, which some regions pad and others do not, and the hour a 12-hour clock
+// writes as 12.
+const QDateTime morning(QDate(2025, 5, 1), QTime(9, 5, 7), Qt::LocalTime);
+const QDateTime night(QDate(2025, 5, 1), QTime(0, 5, 3), Qt::LocalTime);
 
 Quote quote(const QString &time)
 {
@@ -29,16 +33,25 @@
     void init() { failOnAnyWarning(); }
 
     // The four regions the suite runs under, and how each writes 64000.5 US dollars, 14:05 as a
-    // short time, and 1 May 2025 14:05 as a date and time.
+    // short time, and 1 May 2025 14:05 as a date and time; then the same two forms for 09:05 and
+    // for 00:05 of that day.
     void regionTexts_data()
     {
         QTest::addColumn<QString>("usd");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("dateTime");
-        addRow("C", "64,000.50$", "14:05", "2025-05-01 14:05");
-        addRow("en_US", "$64,000.50", "2:05 PM", "5/1/25 2:05 PM");
-        addRow("de_DE", "64.000,50\u00a0$", "14:05", "01.05.25 14:05");
-        addRow("fr_FR", "64\u202f000,50\u00a0$", "14:05", "01/05/2025 14:05");
+        QTest::addColumn<QString>("morningTime");
+        QTest::addColumn<QString>("morningDateTime");
+        QTest::addColumn<QString>("nightTime");
+        QTest::addColumn<QString>("nightDateTime");
+        addRow("C", "64,000.50$", "14:05", "2025-05-01 14:05",
+               "09:05", "2025-05-01 09:05", "00:05", "2025-05-01 00:05");
+        addRow("en_US", "$64,000.50", "2:05 PM", "5/1/25 2:05 PM",
+               "9:05 AM", "5/1/25 9:05 AM", "12:05 AM", "5/1/25 12:05 AM");
+        addRow("de_DE", "64.000,50\u00a0$", "14:05", "01.05.25 14:05",
+               "09:05", "01.05.25 09:05", "00:05", "01.05.25 00:05");
+        addRow("fr_FR", "64\u202f000,50\u00a0$", "14:05", "01/05/2025 14:05",
+               "09:05", "01/05/2025 09:05", "00:05", "01/05/2025 00:05");
     }
 
     // Each region's own currency, time and date forms, never with seconds; fixed texts and
@@ -49,11 +62,18 @@
         QFETCH(QString, usd);
         QFETCH(QString, time);
         QFETCH(QString, dateTime);
+        QFETCH(QString, morningTime);
+        QFETCH(QString, morningDateTime);
+        QFETCH(QString, nightTime);
+        QFETCH(QString, nightDateTime);
         // As the process's own locale is: Qt's named C locale alone leaves out digit grouping.
         QLocale locale(region);
         locale.setNumberOptions(QLocale::DefaultNumberOptions);
         QCOMPARE((QStringList{::usd(64000.5, locale), shortTime(at, locale), shortDateTime(at, locale)}),
                  (QStringList{usd, time, dateTime}));
+        QCOMPARE((QStringList{shortTime(morning, locale), shortDateTime(morning, locale),
+                              shortTime(night, locale), shortDateTime(night, locale)}),
+                 (QStringList{morningTime, morningDateTime, nightTime, nightDateTime}));
         // The program's own texts take the region the process runs under (the suite is run under
         // several).
         const QString stamped = at.toUTC().toString(Qt::ISODate);
@@ -62,6 +82,14 @@
             QCOMPARE((QStringList{rows.lastTrade, shortTime(at), rows.time,
                                   HistoryList::dateLine({{"created", stamped}})}),
                      (QStringList{usd, time, dateTime, dateTime}));
+            const QString morningStamp = morning.toUTC().toString(Qt::ISODate);
+            QCOMPARE((QStringList{shortTime(morning), snapshotRows(quote(morningStamp)).time,
+                                  HistoryList::dateLine({{"created", morningStamp}})}),
+                     (QStringList{morningTime, morningDateTime, morningDateTime}));
+            const QString nightStamp = night.toUTC().toString(Qt::ISODate);
+            QCOMPARE((QStringList{shortTime(night), snapshotRows(quote(nightStamp)).time,
+                                  HistoryList::dateLine({{"created", nightStamp}})}),
+                     (QStringList{nightTime, nightDateTime, nightDateTime}));
         }
 
         // Now the whole process is in the region, as a Qt program is once it has started there:
